The undo and redo tests cover painting, erasing, placing, removing and dragging, but no change to the level as a whole. Resizing the level, stepping its background and stepping its music are undo steps too, and nothing in this file checks that they go back and forth, alone or mixed with clicks. The state the tests compare also ignores size, background and music, so a wrong undo of these could pass. Please cover them, including a refused resize, blocks cut off by a smaller size, and the level text and unsaved mark after undo.

The sequence test is the heart of this file. It runs a list of actions, remembers each state the changes went through, and after every undo or redo compares the editor with the remembered state. Its action letters stand for clicks, drags, the right button, undo and redo. None of them resizes the level or steps its background or music, although the editor records those as undo steps as well.

The second weakness is in `EditedState`. Its `operator==` looks at `cells`, `objects` and `starts` only. A level whose background went from none to an image compares equal to the level before it. A level whose music changed does too. Adding action letters alone would therefore not be enough, because the comparison is blind to two of the three things they change.

Take one background step on a freshly opened level. With the present comparison, `state() == before` is true after the step, so the test would push no new state and `current` would stay 0. The editor should then report an `undoCount()` of 1, and the expectation against `current` would fail for the wrong reason. Once the background name belongs to the state, the two states differ, `current` becomes 1, and the undo that follows has to bring back the empty name.

Size is a subtler case. Widening a 40 by 20 level by 3 columns takes the cell array from 800 to 860 bytes, so the present comparison does notice that much. It would not notice 800 bytes restored under a width of 43, where every row after the first is shifted. So I compare the width and height held by the tile map next to the bytes.

I extend the existing table rather than write a separate walk for each kind of change. The value of the table is the bookkeeping around it, which checks both counts after every action and the whole state after every undo or redo. Mixed sequences are also where ordering mistakes show: a painted cell is addressed through the width, so undoing a resize and then a paint only works if the old width is back first.

Four letters are enough: `w` for columns, `t` for rows, `b` for the background and `s` for the music. They reuse the `column` field of `Action` as a signed amount or direction, and the comment above the struct has to say so. A separate field would sit unused in every existing case for no gain. The calls themselves go into a small fixture helper, `changeLevel`, because a second test needs them too.

In the loop, the new letters join the branch that already handles `d`, `h`, `m` and `M`. That branch takes the state before the action and records a new one when something changed, which is exactly what is needed here. I also check that the value returned by the editor agrees with whether the state changed. This covers accepted and refused changes with one expectation.

A refused resize deserves its own case. The hero starts at x = 40 and a cell is 32 units wide, so taking 39 of the 40 columns away leaves a level 32 units wide with the hero outside it. The editor refuses that. The case paints, undoes, tries the resize and then redoes. The redo must still work, which shows that a refusal neither becomes a step nor drops the redo list. The opposite case is there as well: an accepted change of the music after an undone resize does drop it.

The steps for background and music need something to step to. The only image `SetUp` writes is the font sheet, 208 pixels wide, and the editor offers only images at least as wide as the screen. I therefore write one image 640 pixels wide and one file in the sounds directory that is not a WAV. With a single choice each, one step reaches it and a second step in the same direction goes back to none. The image gets a name peculiar to this test, since loaded images are remembered by the image cache and a common name could probably meet one loaded elsewhere in the same program.

The table checks only the first six cells of row 1 by value, so it says little about what a resize cuts off. A separate test paints blocks at (12, 5), (23, 5) and (12, 17), then takes 18 columns and 4 rows away in one call. The remaining level is 22 by 16, so only the block at (12, 5) survives. After one undo, row 5 must read with blocks at columns 12 and 23 again, and row 17 must have its block at column 12. After a redo the cut state must be back.

In that test I compare rows as text while the level is small instead of asking for the cell at (23, 5). The tile map computes a cell's place as row times width plus column, so a column beyond the width addresses a later row rather than nothing. Reading exactly 22 columns of row 5 avoids that trap. The camera stands at (320, 100) so that all three cells lie left of the panel, and the click position is worked out from the editor's camera.

The last test looks at what a designer would save. It makes the four changes one after another and keeps `levelText()` after each. Every text must differ from the one before it, since a change missing from the text would be lost on saving. Undoing then has to walk back through exactly those texts, and `unsaved()` must turn false only when the opened level is reached. Redoing walks forward again to the last text.

I leave routes out on purpose. A route change needs a selected object of a class that reads a route, and the levels built here contain only blocks, jars and the hero. That would bring a new template and a selection into the fixture, which is a different subject from changes to the level as a whole.

The existing cases keep their actions and their expected values, and they gain from the wider comparison: a paint or a drag that somehow altered the size, background or music would now produce a state that undo has to match. `state()` fills its fields by name instead of by position, because a positional initializer with more fields is easy to get wrong. The new integer fields start at 0 so that a default-made state is well defined.

@@ -29,16 +29,22 @@
            extra + "<levelobject type=\"hero\" x=\"40\" y=\"50\"/></level>";
 }
 
-// What undo and redo must bring back: the cells and the object list, by
-// identity and in order.
+// What undo and redo must bring back: the cells with the level's size, the
+// background and music, and the object list, by identity and in order.
 struct EditedState {
     std::vector<unsigned char> cells;
+    int width = 0;  // cells
+    int height = 0;
+    std::string background;  // file names, empty for none
+    std::string music;
     std::vector<const BaseObject*> objects;
     std::vector<std::pair<double, double>> starts;  // world units, as saved
 
     bool operator==(const EditedState& other) const
     {
-        return cells == other.cells && objects == other.objects && starts == other.starts;
+        return cells == other.cells && width == other.width && height == other.height &&
+               background == other.background && music == other.music &&
+               objects == other.objects && starts == other.starts;
     }
 };
 
@@ -57,6 +63,10 @@
         dir.writeImage("data/images/editor-font.png", 208, 384, 0xffffffff);
         ASSERT_TRUE(fonts.addFont("white", "editor-font.png"));
         ASSERT_TRUE(fonts.addFont("blue", "editor-font.png"));
+        // The one background (as wide as the screen) and the one piece of music
+        // the editor can step to.
+        dir.writeImage("data/images/undo-sky.png", 640, 480, 0x3366ccff);
+        dir.write("data/sounds/undo-tune.ogg", "tune");
     }
 
     void open(int width, int height, const std::string& extra = "")
@@ -97,9 +107,22 @@
     // A click into cell (column, row) with the camera at the level's origin.
     void clickCell(int column, int row) { clickAt(column * 32 + 5, row * 32 + 5); }
 
+    // The changes to the level as a whole, by the letters of Action below.
+    bool changeLevel(char kind, int amount)
+    {
+        if (kind == 'w' || kind == 't')
+            return editor->resizeLevel(kind == 'w' ? amount : 0, kind == 't' ? amount : 0);
+        return kind == 'b' ? editor->stepBackground(amount) : editor->stepMusic(amount);
+    }
+
     EditedState state() const
     {
-        EditedState now{editor->tiles().cells(), {}, {}};
+        EditedState now;
+        now.cells = editor->tiles().cells();
+        now.width = editor->tiles().width();
+        now.height = editor->tiles().height();
+        now.background = editor->backgroundName();
+        now.music = editor->music();
         for (const auto& object : editor->objects()) {
             now.objects.push_back(object.get());
             now.starts.emplace_back(object->startX(), object->startY());
@@ -125,7 +148,10 @@
 // erases it, 'j' places a jar there, 'o' clicks left of the level, 'd' removes
 // the object there with the right button, 'h' tries that on the hero, 'm'
 // drags the object there two cells to the right, 'M' drags it out of the
-// level, 'u' undoes, 'r' redoes.
+// level, 'u' undoes, 'r' redoes. For the changes to the whole level the column
+// is an amount: 'w' adds that many columns and 't' that many rows (negative:
+// takes them away), 'b' steps the background and 's' the music in that
+// direction.
 struct Action {
     char kind;
     int column;
@@ -165,6 +191,24 @@
         {"a moved jar goes back and forth, keeping its place in the list",
          {{'j', 0}, {'j', 0}, {'m', 0}, {'u', 0}, {'r', 0}}, "......", 3, 3, 0},
         {"a jar let go outside the level stays", {{'j', 0}, {'M', 0}}, "......", 2, 1, 0},
+        {"a level made wider and narrower keeps its block, back and forth",
+         {{'p', 0}, {'w', 3}, {'w', -5}, {'u', 0}, {'u', 0}, {'u', 0}, {'r', 0}, {'r', 0},
+          {'r', 0}},
+         "#.....", 1, 3, 0},
+        {"a block painted after rows went is undone before they come back",
+         {{'p', 2}, {'t', -4}, {'p', 3}, {'u', 0}, {'u', 0}}, "..#...", 1, 1, 2},
+        {"a size that leaves the hero outside is no step and keeps the redo list",
+         {{'p', 0}, {'u', 0}, {'w', -39}, {'r', 0}}, "#.....", 1, 1, 0},
+        {"the background steps to the image and to none again",
+         {{'b', 1}, {'u', 0}, {'r', 0}, {'b', 1}, {'u', 0}}, "......", 1, 1, 1},
+        {"the music steps backwards to the tune and to none again",
+         {{'s', -1}, {'u', 0}, {'r', 0}, {'s', -1}, {'u', 0}}, "......", 1, 1, 1},
+        {"new music after an undone size drops the redo list",
+         {{'w', 2}, {'u', 0}, {'s', 1}, {'r', 0}}, "......", 1, 1, 0},
+        {"size, background, jar and music, all undone, two redone",
+         {{'w', 2}, {'b', 1}, {'j', 0}, {'s', 1}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0},
+          {'r', 0}, {'r', 0}},
+         "......", 1, 2, 2},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,10 +229,13 @@
                 if (possible)
                     current = undo ? current - 1 : current + 1;
                 EXPECT_TRUE(state() == states[current]);
-            } else if (std::string("dhmM").find(action.kind) != std::string::npos) {
+            } else if (std::string("dhmMwtbs").find(action.kind) != std::string::npos) {
                 EditedState before = state();
                 int x = action.column * 32 + 5;
-                if (action.kind == 'h') {
+                if (std::string("wtbs").find(action.kind) != std::string::npos) {
+                    bool changed = changeLevel(action.kind, action.column);
+                    EXPECT_EQ(changed, !(state() == before));
+                } else if (action.kind == 'h') {
                     editor->setCursor(45, 55);
                     CaptureStderr();
                     EXPECT_FALSE(editor->removeAtCursor());
@@ -309,6 +356,64 @@
     EXPECT_TRUE(editor->unsaved());
 }
 
+TEST_F(UndoRedoTest, UndoBringsBackTheBlocksASmallerSizeCutOff)
+{
+    open(40, 20);
+    editor->setCamera(320, 100);
+    editor->update();
+    auto paint = [this](int column, int row) {
+        choose("earth");
+        clickAt(column * 32 + 5 - editor->cameraX(), row * 32 + 5 - editor->cameraY());
+    };
+    paint(12, 5);
+    paint(23, 5);   // beyond the new right edge
+    paint(12, 17);  // below the new bottom
+    const EditedState painted = state();
+    const std::string left = std::string(12, '.') + "#";
+
+    // Columns and rows at once are one step.
+    ASSERT_TRUE(editor->resizeLevel(-18, -4));
+    EXPECT_EQ(editor->undoCount(), 4u);
+    const EditedState cut = state();
+    EXPECT_EQ(cut.width, 22);
+    EXPECT_EQ(cut.height, 16);
+    EXPECT_EQ(cells(5, 22), left + std::string(9, '.'));
+
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(state() == painted);
+    EXPECT_EQ(cells(5, 24), left + std::string(10, '.') + "#");
+    EXPECT_EQ(cells(17, 13), left);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_TRUE(state() == cut);
+}
+
+TEST_F(UndoRedoTest, TheLevelTextFollowsUndoAndRedoOfSizeBackgroundAndMusic)
+{
+    open(40, 20);
+    editor->setCamera(0, 0);
+    editor->update();
+    // The text of the opened level and after each change.
+    std::vector<std::string> texts{editor->levelText()};
+    const Action changes[] = {{'w', 4}, {'t', 2}, {'b', 1}, {'s', 1}};
+    for (const Action& change : changes) {
+        SCOPED_TRACE(change.kind);
+        ASSERT_TRUE(changeLevel(change.kind, change.column));
+        EXPECT_NE(editor->levelText(), texts.back());
+        EXPECT_TRUE(editor->unsaved());
+        texts.push_back(editor->levelText());
+    }
+    for (size_t step = texts.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(editor->levelText(), texts[step]);
+        // Only the opened level is the one in the file.
+        EXPECT_EQ(editor->unsaved(), step > 0);
+    }
+    for (size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(editor->redo());
+        EXPECT_EQ(editor->levelText(), texts[step]);
+    }
+}
+
 TEST_F(UndoRedoTest, UndoNeverWritesTheFileAndASaveAfterItWritesWhatIsShown)
 {
     open(40, 20);
